Several checks of the mail-text edit pass even when the control does the wrong thing. Clear and the date command are tried only with the whole text selected, so wiping the entire text would go unnoticed. Clear could also overwrite the clipboard. The tagless merge command runs without a deliberate selection, a body paste could lose its first line, and cut, paste and undo are never run from the menu. Please tighten these checks, and also cover the extended items' command numbers, attribute T's tag and a one-line paste with a bare "\n". The control itself stays as it is.

These tests are meant to catch a mail edit that loses or misplaces what the user wrote, but several of them use inputs for which a wrong result and a right one look the same. The fault is in the tests' logic. As far as I can tell from the control's declared behaviour, the control is correct, so the goal is inputs that separate the two outcomes.

The Clear check is the clearest example. The text is "abc", all of it is selected, it has just been copied, and the test expects an empty text after Clear. A Clear that emptied the whole document would give the same empty text. A Clear that behaved like Cut would also pass, because nothing looks at the clipboard, and the clipboard would hold "abc" either way.

I therefore select only the "b" and run Clear. The right result is "ac". An implementation that empties the document gives an empty text, and one that cuts leaves "b" on the clipboard instead of "abc". After that I still select everything and clear it, so the existing expectation of an empty text stays. I also check the clipboard directly after Copy, because the state string "111111" shows that paste became possible but not what would be pasted.

The date check has the same weakness. It starts from "x" with everything selected and expects "2025/03/04 05:06:07", which a command that overwrote the whole text would also produce. Starting from "[x]" with only the middle character selected, the right result is "[2025/03/04 05:06:07]", while overwriting everything drops the brackets. The fixed clock and its reset before the check stay as they are, so a failing check still leaves the real clock for later tests.

Both cases need a partial selection, and so does a test of Cut. A cursor has to be placed, extended with its anchor kept and handed back to the edit. I put that in one small helper in the file instead of repeating four lines each time. Keyboard events with Shift could make the same selection, but they would bring key handling into tests about commands, so setting the cursor is the more direct way.

For merge commands, the declared rule is that a row without a tag, or a number outside 33000 to 33055, does nothing. The present check calls 33021 straight after an undo, without setting up a selection. An implementation that replaced the selection with an empty tag would probably go unnoticed there. I select the whole text first and expect both the text and the selection to survive. The same loop covers 32999 and 33056, the numbers just outside each end of the range, where an off-by-one comparison would show. I leave 33048 to 33055 out, because I have not confirmed which of those rows carry a tag.

The selection that survives the loop is useful for one more check. Command 33047 belongs to attribute T, whose item shows the user's name "メモ", and it must insert "<%拡張属性T%>". Until now the fixed tag is checked only for attribute A, at the start of the extended rows. A table that slipped by a row further on would still pass that check.

The menu test has a similar gap between its ends. It establishes that there are 20 extended items and that the last one carries 33047. Two middle items with swapped numbers would pass. Since the attributes run in order from A, item i should carry 33028 + i, which gives 33028 for A and 33047 for T. I check that for all 20 and print the attribute letter on failure. I do not check the middle items' names, because they come from the environment's options, and only the first and the last are set by the test.

For the paste into a body, the present test expects two blocks and a text that ends with "二行目". A paste that turned "の続き\r\n二行目" into an empty line followed by "二行目" would satisfy both. Comparing the whole text with "の続き\n二行目" closes that. This equality implies the old ending check, so it can take its place without weakening anything, and the block count stays.

The one-line form is pasted only with "\r\n", so cutting at "\r" alone would pass, although a bare "\n" is the usual line break in clipboard text on many systems. I paste "別件\n二行目" over the selected subject and expect "別件". This also shows that a one-line paste replaces the selection. It has to come after the body's paste, because the body still needs the earlier clipboard content.

Cut, paste and undo get a test of their own, run through the menu items. One detail matters there. A menu item is enabled for the state at the moment its menu is built, and triggering a disabled action does nothing. A menu built while the clipboard is empty would therefore make Paste silently inert, so each command gets a freshly built menu. Starting from "abcd" with "bc" selected, Cut gives "ad" and puts "bc" on the clipboard, and Paste at the end gives "adbc". One undo returns to "ad" and a second to "abcd". User input is declared to be a single undo step, and a deletion and an insertion should not merge into one step in Qt, so these two undos are well defined.

That test clears the clipboard first, so it does not depend on what an earlier test left there. Every new expectation follows from the control's declared behaviour or from Qt's documented editing behaviour, so the tests should pass against the program as it stands. I considered also checking that the caret is scrolled into view after Ctrl+A, but that depends on layout and fonts and is a separate question. Nothing outside these tests has to change.

@@ -31,6 +31,14 @@
 // Actions are looked up by the object name "cmd" plus their command number, not by their place in
 // the menu.
 QAction* Find(QMenu* menu, int id) { return menu->findChild<QAction*>(QStringLiteral("cmd%1").arg(id)); }
+
+// Selects the characters from position `from` up to position `to`, with the caret at `to`.
+void SelectRange(CMailTextEdit& edit, int from, int to) {
+    QTextCursor c = edit.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
 
 class MailTextEdit : public MailDialogsEnv {
 protected:
@@ -66,6 +74,9 @@
     EXPECT_EQ(extended->actions().back()->text(), ui::U8("メモ"));
     // The item's data holds its command number.
     EXPECT_EQ(extended->actions().back()->data().toInt(), 33047);
+    // The numbers follow the attributes from A to T, so a swapped pair in the middle shows too.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(extended->actions().at(i)->data().toInt(), 33028 + i) << "attribute " << static_cast<char>('A' + i);
 }
 
 TEST_F(MailTextEdit, MergeItemsInsertTheirFixedTagsAtTheCaret) {
@@ -86,9 +97,17 @@
     // A single undo brings back the text as it was before the replacement.
     edit.undo();
     EXPECT_EQ(edit.toPlainText(), ui::U8("<%名前(姓)%>様へ"));
-    // A row without a tag inserts nothing.
-    edit.InsertMailWord(33021);
-    EXPECT_EQ(edit.toPlainText(), ui::U8("<%名前(姓)%>様へ"));
+    // A row without a tag inserts nothing, and neither do the numbers just outside the range. The
+    // text is selected, so replacing the selection with an empty tag would show.
+    edit.selectAll();
+    for (int id : {33021, 32999, 33056}) {
+        edit.InsertMailWord(id);
+        EXPECT_EQ(edit.toPlainText(), ui::U8("<%名前(姓)%>様へ")) << id;
+        EXPECT_TRUE(edit.textCursor().hasSelection()) << id;
+    }
+    // The last extended item, named "メモ", replaces that selection with attribute T's tag.
+    Find(menu.get(), 33047)->trigger();
+    EXPECT_EQ(edit.GetSjisText(), S("<%拡張属性T%>"));
 }
 
 TEST_F(MailTextEdit, EditingItemsFollowTheControlsState) {
@@ -119,9 +138,41 @@
     // which turns paste on.
     Find(menu.get(), CMailTextEdit::kIdEditCopy)->trigger();
     EXPECT_EQ(states(), QStringLiteral("111111"));
-    // Clear deletes the selection, which is the whole text.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+    // Clear deletes the selection and no more. Unlike cut, it leaves the clipboard alone.
+    SelectRange(edit, 1, 2);
+    Find(menu.get(), CMailTextEdit::kIdEditClear)->trigger();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ac"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+    // With everything selected, it deletes the whole text.
+    edit.selectAll();
     Find(menu.get(), CMailTextEdit::kIdEditClear)->trigger();
     EXPECT_EQ(edit.toPlainText(), QString());
+}
+
+TEST_F(MailTextEdit, CutPasteAndUndoRunFromTheMenu) {
+    QGuiApplication::clipboard()->clear();
+    CMailTextEdit edit;
+    edit.setPlainText(QStringLiteral("abcd"));
+    // Items are enabled for the state at the time the menu is built, and a disabled item does
+    // nothing, so each command gets a new menu.
+    auto run = [&edit](int id) {
+        std::unique_ptr<QMenu> menu(edit.BuildContextMenu());
+        Find(menu.get(), id)->trigger();
+    };
+    SelectRange(edit, 1, 3);
+    run(CMailTextEdit::kIdEditCut);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ad"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+    // Pasted at the end, the text differs from the one before the cut.
+    SelectRange(edit, 2, 2);
+    run(CMailTextEdit::kIdEditPaste);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("adbc"));
+    // The first undo takes back the paste, the second the cut.
+    run(CMailTextEdit::kIdEditUndo);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("ad"));
+    run(CMailTextEdit::kIdEditUndo);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcd"));
 }
 
 TEST_F(MailTextEdit, CtrlASelectsTheWholeBody) {
@@ -157,22 +208,28 @@
     body.paste();
     // The body treats "\r\n" as a single break, giving two blocks.
     EXPECT_EQ(body.document()->blockCount(), 2);
-    EXPECT_TRUE(body.toPlainText().endsWith(ui::U8("二行目")));
+    EXPECT_EQ(body.toPlainText(), ui::U8("の続き\n二行目"));
+    // A lone "\n" ends the one-line form's part as well, and the paste replaces the selection.
+    QGuiApplication::clipboard()->setText(ui::U8("別件\n二行目"));
+    subject.selectAll();
+    subject.paste();
+    EXPECT_EQ(subject.toPlainText(), ui::U8("別件"));
 }
 
 TEST_F(MailTextEdit, DateGoesInPlaceOfTheSelection) {
     // A fixed clock makes the inserted date predictable.
     platform::SetClockForTesting([] { return platform::DateTime(2025, 3, 4, 5, 6, 7).ToTimeT(); });
     CMailTextEdit edit;
-    edit.setPlainText(QStringLiteral("x"));
-    edit.selectAll();
+    edit.setPlainText(QStringLiteral("[x]"));
+    // The brackets stay outside the selection, so overwriting the whole text would show.
+    SelectRange(edit, 1, 2);
     edit.ExecuteCommand(CMailTextEdit::kIdInsertDate);
     // The clock is reset before the checks, so a failure here still leaves the real clock for
     // later tests.
     platform::SetClockForTesting({});
-    // The date replaces the selected "x" and is written as year/month/day hours:minutes:seconds
-    // with zero-padding.
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("2025/03/04 05:06:07"));
+    // The date replaces just the selected "x" and is written as year/month/day
+    // hours:minutes:seconds with zero-padding.
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("[2025/03/04 05:06:07]"));
 }
 
 }  // namespace mail_text_edit_test
